The owner safety tests leave gaps around ending signals. During the search, only Ctrl-C and Ctrl-Z are tried, not a kill, Ctrl-\ or a closed terminal. SIGTTIN is not tried while the phone is being changed. Nothing covers an owner who reads the refusal and signals again, or a terminal that closes and takes the program's output with it. A run ended during the search is also not checked for falsely claiming success. Please cover these cases, because an update cut off halfway can leave a phone unusable. Program behaviour stays as it is.

The signal table decides what these tests know about ending signals. Its search rows are `CtrlCWhileSearching` and `CtrlZWhileSearching`, both expecting status 31, and the row after them already moves on to `Stage::kErase` with SIGTERM. `EndingSignalWatcher` takes charge of seven signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. A regression that treats a kill or a hang-up during the search differently from Ctrl-C would therefore pass unnoticed.

The missing search cases fit the existing parameterised test without any new logic. SIGTERM, SIGQUIT and SIGHUP at `Stage::kSearch` should all end with 31, because the phone has not been touched yet. SIGTTIN belongs on the other side of the line: I send it at `Stage::kErase` and expect 0, the update's own status. I leave SIGTTIN during the search alone, since stopping for a background read is not obviously a request to end, and I would have to check what the program intends there.

The branch for status 31 checks the trace for "BREAK at Looking for Mobile" followed by the line saying that the program ends. It does not check that the run avoids claiming success. An owner who reads the success text after pressing Ctrl-C would be misled, so the branch should also require that "Update success!!!" is missing from the trace and `English(38)` from the output. It should also require that the same signal is not recorded as refused, because one signal cannot have both outcomes.

The refused branch has the mirror-image weakness. It requires the refusal and then the success line in the trace, but it would accept a trace that also says the same signal ends the program. Checking that this line is absent makes the two outcomes exclusive in both directions.

These checks need the two trace texts in several places. Today each is assembled by hand from `signalName`. I prefer two small functions, `EndsLine` and `RefusedLine`, which take the signal number and ask `platform::EndingSignalName` for the name. This matters most for the absence checks: a misspelled text in a search for something that must not be there passes silently, whereas a text shared with a positive check fails as soon as it drifts from what the program writes.

A second signal is a different scenario from a single one. An owner presses Ctrl-C, reads that the update cannot be interrupted, and presses it again or reaches for Ctrl-\. Many terminal programs treat the second request as a demand to quit immediately, so a maintainer could easily add that here with good intentions. While the phone is being changed that would be harmful, and the present test sends just one `row.signal`.

I considered adding an optional second signal to `SignalRow`, but a separate parameterised test is cleaner. The existing test carries stage selection and expectations tuned to one signal, and some of them may not hold for two. In its own test, `SecondSignalRow` needs a name and two signal numbers, and the stage is always the erase. Three pairs are enough: SIGINT twice, SIGINT then SIGQUIT, and SIGHUP then SIGTERM, the last being what a closing session may well send.

The order of the two signals needs care. Sent back to back, two SIGINTs can merge into a single pending signal, and the test would then exercise nothing new. So it waits with `WaitForOutput` for "cannot be interrupted now" before it sends the second signal, which is also what a real owner does. The erase is slow enough for this: `kSlowErase` gives four progress frames half a second apart, so about two seconds, and the transfer still follows.

What the second-signal test pins down is the result: status 0, the container's image in the flash, the success text in the output, the first signal's refusal before "Update success!!!" in the trace, and no line saying that either signal ends the program. I deliberately do not require a separate refusal line for the second signal. Whether the program repeats itself is a matter of presentation, and I would have to check it before fixing it in a test.

The last case is a terminal window closed during an update. The program then loses its output and receives SIGHUP at nearly the same moment. The existing test for a closed output pipe deals, as its name says, with the output alone. In combination, the refusal itself has to be written to a pipe nobody reads. `IgnoreBrokenPipes` exists so that such a write fails with EPIPE instead of ending the program. The new test calls `StopReading`, then sends SIGHUP, and judges the run by status, flash and trace. It leaves the output out, because nobody is reading it any more.

Two examples show the difference. For SIGTERM during the search, the present table has no row, so no expectation exists; with the new row the run must end with 31, and `EndsLine(SIGTERM)` asks the trace for "Signal SIGTERM: the program ends." For SIGINT sent twice during the erase, the present test stops at one signal. The new one expects status 0, finds "Signal SIGINT: refused while the phone is being changed." ahead of the success line, and fails if "Signal SIGINT: the program ends." turns up anywhere.

Every new expectation extends a rule that the tests already state: a signal ends the run before the phone is touched and never while it is being changed. No existing check is dropped or weakened, and the trace texts compared in the existing test stay the same. The cost is a handful of extra simulated updates, each a little longer because of the slow erase, which seems a fair price for the one mistake an owner may not be able to undo.

@@ -26,6 +26,16 @@
 // A slow erase (four progress frames half a second apart), so that a signal
 // sent when the erase screen shows arrives while the phone erases.
 constexpr const char* kSlowErase = R"("timing": {"erase_step_ms": 500})";
+
+// The trace's words for a signal that ends the program, and for one that
+// comes while the phone is being changed.
+std::string EndsLine(int signal) {
+  return "Signal " + std::string(platform::EndingSignalName(signal)) + ": the program ends.";
+}
+
+std::string RefusedLine(int signal) {
+  return "Signal " + std::string(platform::EndingSignalName(signal)) + ": refused while the phone is being changed.";
+}
 
 enum class Stage { kSearch, kErase, kTransfer, kTest, kManualStartErase };
 
@@ -62,9 +72,11 @@
   const Outcome outcome = Finish(*run);
 
   EXPECT_EQ(outcome.status, row.status) << outcome.output;
-  const std::string signalName = platform::EndingSignalName(row.signal);
   if (row.status == 31) {
-    ExpectInOrder(outcome.trace, {"BREAK at Looking for Mobile", "Signal " + signalName + ": the program ends."});
+    ExpectInOrder(outcome.trace, {"BREAK at Looking for Mobile", EndsLine(row.signal)});
+    EXPECT_EQ(outcome.trace.find(RefusedLine(row.signal)), std::string::npos) << outcome.trace;
+    EXPECT_EQ(outcome.trace.find("Update success!!!"), std::string::npos) << outcome.trace;
+    EXPECT_EQ(outcome.output.find(English(38)), std::string::npos) << "an ended run must not read as success";
     EXPECT_TRUE(phone->Report()["eeprom_writes"].empty()) << "the status record was written";
     EXPECT_TRUE(phone->Report()["blocks"].empty());
     EXPECT_NE(phone->mode(), phonesim::Mode::kLoader) << "the phone was sent into its loader";
@@ -74,14 +86,18 @@
   ExpectInOrder(outcome.output, {English(6), English(7), English(8), English(38)});
   EXPECT_EQ(outcome.output.find(English(6)), outcome.output.rfind(English(6))) << "told once";
   EXPECT_NE(outcome.output.find("cannot be interrupted now"), std::string::npos) << outcome.output;
-  ExpectInOrder(outcome.trace, {"Signal " + signalName + ": refused while the phone is being changed.",
-                                "Update success!!!\r\n"});
+  ExpectInOrder(outcome.trace, {RefusedLine(row.signal), "Update success!!!\r\n"});
+  EXPECT_EQ(outcome.trace.find(EndsLine(row.signal)), std::string::npos) << outcome.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owner, SignalAtStage,
     ::testing::Values(SignalRow{"CtrlCWhileSearching", SIGINT, Stage::kSearch, 31},
                       SignalRow{"CtrlZWhileSearching", SIGTSTP, Stage::kSearch, 31},
+                      SignalRow{"KillWhileSearching", SIGTERM, Stage::kSearch, 31},
+                      SignalRow{"CtrlBackslashWhileSearching", SIGQUIT, Stage::kSearch, 31},
+                      SignalRow{"TerminalClosedWhileSearching", SIGHUP, Stage::kSearch, 31},
+                      SignalRow{"BackgroundInputWhileErasing", SIGTTIN, Stage::kErase, 0},
                       SignalRow{"KillWhileErasing", SIGTERM, Stage::kErase, 0},
                       SignalRow{"CtrlBackslashWhileTransferring", SIGQUIT, Stage::kTransfer, 0},
                       SignalRow{"TerminalClosedWhileTransferring", SIGHUP, Stage::kTransfer, 0},
@@ -90,6 +106,43 @@
                       SignalRow{"CtrlCInAManualStartsErase", SIGINT, Stage::kManualStartErase, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SecondSignalRow {
+  const char* name;
+  int first;
+  int second;
+
+  friend void PrintTo(const SecondSignalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SecondSignal : public UpdateProgram, public ::testing::WithParamInterface<SecondSignalRow> {};
+
+// An owner who insists: the second signal ends the update no more than the first.
+TEST_P(SecondSignal, DoesNotEndTheUpdateEither) {
+  const SecondSignalRow& row = GetParam();
+  phonesim::Simulator* phone = AddPhone(std::string("{") + kSlowErase + "}");
+  auto run = Start({"--accept-agreement", "--yes"});
+  ASSERT_TRUE(run->WaitForOutput(English(29), 60s)) << run->Output();
+  run->Signal(row.first);
+  // Only after the refusal: two equal signals sent at once could merge into one.
+  ASSERT_TRUE(run->WaitForOutput("cannot be interrupted now", 60s)) << run->Output();
+  run->Signal(row.second);
+  const Outcome outcome = Finish(*run);
+
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectFlashHoldsContainerImage(*phone);
+  ExpectInOrder(outcome.output, {English(38)});
+  ExpectInOrder(outcome.trace, {RefusedLine(row.first), "Update success!!!\r\n"});
+  for (const int signal : {row.first, row.second}) {
+    EXPECT_EQ(outcome.trace.find(EndsLine(signal)), std::string::npos) << outcome.trace;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, SecondSignal,
+                         ::testing::Values(SecondSignalRow{"CtrlCTwice", SIGINT, SIGINT},
+                                           SecondSignalRow{"CtrlCThenCtrlBackslash", SIGINT, SIGQUIT},
+                                           SecondSignalRow{"TerminalClosedThenKill", SIGHUP, SIGTERM}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UpdateProgram, AClosedOutputPipeStopsTheOutputNotTheUpdate) {
   phonesim::Simulator* phone = AddPhone(std::string("{") + kSlowErase + "}");
   auto run = Start({"--accept-agreement", "--yes"});
@@ -99,6 +152,19 @@
   EXPECT_EQ(outcome.status, 0);
   ExpectFlashHoldsContainerImage(*phone);
   EXPECT_NE(outcome.trace.find("Update success!!!\r\n"), std::string::npos);
+}
+
+// A closed terminal takes the output along: the refusal itself meets a closed pipe.
+TEST_F(UpdateProgram, ATerminalClosedTogetherWithTheOutputDoesNotEndTheUpdate) {
+  phonesim::Simulator* phone = AddPhone(std::string("{") + kSlowErase + "}");
+  auto run = Start({"--accept-agreement", "--yes"});
+  ASSERT_TRUE(run->WaitForOutput(English(29), 60s)) << run->Output();
+  run->StopReading();
+  run->Signal(SIGHUP);
+  const Outcome outcome = Finish(*run);
+  EXPECT_EQ(outcome.status, 0) << outcome.trace;
+  ExpectFlashHoldsContainerImage(*phone);
+  ExpectInOrder(outcome.trace, {RefusedLine(SIGHUP), "Update success!!!\r\n"});
 }
 
 // --port is the search limited to one port: the same refusals.
